The check for a usable display can itself hang. When an X server accepts the connection but never replies, for example because it is stopped, the check waits as long as the server does. The same happens with a Wayland socket whose connection queue is full. The program then shows neither a window nor an error.

Please bound the wait to about ten seconds for a display. After that, report that the display does not answer within that time, so the program can print its line and exit. The existing messages for refused, missing-screen and unreachable displays should stay as they are.

The purpose of this check is to let a program say why it has no window before Qt gets the chance to abort. config-tool, receiver-updater and upgrade-server all call `displayProblem()` at their start, so whatever time the check takes is time in which the user sees nothing. A check that can wait without end defeats that purpose.

The X side is the clearest case. `xDisplayProblem` calls `xcb_connect` directly and looks at `xcb_connection_has_error` only after it returns. Connecting to the socket is not enough for libxcb, because it also waits for the server's setup reply. A stopped server still has a listening socket, so the kernel completes the connection and the reply never comes. `xcb_connect` takes no timeout, so nothing in this function can limit it.

The Wayland side has a narrower version of the problem. `socketAnswers` makes a blocking `connect` on a Unix stream socket. That call returns at once while the listener's queue has room, but it sleeps when the queue is full. A compositor that has stopped accepting for long enough puts us there.

For X I consider three ways out. A helper thread could run `xcb_connect` while the main thread waits, but a stuck thread cannot be cancelled safely and would stay behind with its connection. Opening the socket myself and using `xcb_connect_to_fd` would mean parsing display names and finding the authorisation data, which libxcb already does. A child process can simply be killed, and it leaves libxcb's own code path untouched, so I choose that.

The child also improves something the present class does awkwardly. `StderrAside` points the whole process's fd 2 at a memfd while libxcb runs, then puts it back, because libxcb writes a refusal reason straight to fd 2. With a child, only the child's fd 2 needs redirecting. The parent reads the same memfd with `pread`, and the save and restore steps disappear. This turns `StderrAside` into `XInquiry`, which owns the memfd, the pipe and the child.

The result travels back through a pipe as a small struct holding the error code and the screen number. The parent polls the pipe against a `steady_clock` deadline and recomputes the remaining time if a signal interrupts `poll`. If nothing arrives, it kills the child and returns an empty optional. The child writes the struct only after `xcb_connect` has finished, so any refusal text is already in the memfd when the parent reads it.

Several process details need care. The child must leave with `_exit`, so that it does not run the parent's exit handlers or flush its stdio buffers. I keep the `fflush(stderr)` before the fork so that the child inherits no buffered text. If the program started with its standard descriptors closed, the pipe's write end could itself be fd 2, so the child duplicates it to 3 or above before redirecting. A parent-death signal keeps a stuck child from outliving a program that is killed during the wait.

The parent sends `SIGKILL` only when no answer came. A child that has answered exits by itself, and killing by pid would be wrong if the system had already reaped it because `SIGCHLD` is ignored. The destructor calls `waitpid` in both cases, so no zombie remains. Forking is reasonable at this point because the check is meant to run before the application object exists, when there are probably no other threads.

If the pipe or the fork fails, I ask the server in the current process, as the code does today. That path has no time limit, and libxcb's reason would then go directly to stderr. Treating a failed fork as a missing display would be worse, since it would refuse to start a program whose display works. If the child dies without writing, the default `XAnswer` carries `XCB_CONN_ERROR`, which gives the ordinary "does not answer" text.

For Wayland a child would be more than the problem needs. On Linux, `SO_SNDTIMEO` applies to `connect` on a Unix socket, and an expired wait fails with `EAGAIN`. A bool can no longer express the outcome, so `reachSocket` returns one of three values. This bounds the wait for a place in the queue only: a compositor that is stopped but still has room in its queue continues to count as reachable, as it does now. Requiring a protocol reply would be a stricter definition of reachable, and I leave that decision alone.

Ten seconds is a compromise. A forwarded or remote X display can take a few seconds to complete its setup, and I do not want to turn such a display away. On the other hand, someone who has just started a program will not wait much longer. The same limit also shortens the case of a `DISPLAY` naming a host that drops packets, where the TCP timeout currently decides. Each probe gets its own ten seconds, so a platform list with two silent displays probably takes about twenty.

Take `DISPLAY=:0` with a stopped server. Under the present lines `xcb_connect` does not return, so no text is ever produced. Under the new lines `poll` returns 0 after ten seconds, the child is killed, and the result is "the X display ':0' does not answer within 10 seconds". I word this differently from the plain "does not answer" on purpose, because it tells the user that something accepted the name but stayed silent, or at least did not fail quickly.

Now take `DISPLAY=:7` with no server there. Today the connection fails at once, the error is nonzero, the reason is empty, and the message is "the X display ':7' does not answer". With the child, the same nonzero error arrives through the pipe, the memfd is empty, and the message is the same. For `:0.3` on a server with a single screen, `answer->screen` is 3, so the text still ends in "has no screen 3". A refusal still yields the trimmed first line of the server's reason.

Tests should pin down the silent case with a listening socket that nobody accepts from, checking both the text and that the call returns. For Wayland, the socket's queue must first be filled, because a plain listening socket has to keep counting as reachable. Such tests cost the full ten seconds each, so one per platform is enough. It is also worth checking that a refusal leaves nothing on the test's own stderr and that no child process remains afterwards.

@@ -2,6 +2,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -10,9 +13,14 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -121,31 +129,85 @@
     return names;
 }
 
-// libxcb writes a server's reason for refusing a connection straight to fd 2;
-// it is held aside here so that the program can tell it in its own one line.
-class StderrAside {
+// How long a display server may take to answer: enough for one across a slow
+// network, and not too long for someone waiting for the window.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// What asking an X server came to.
+struct XAnswer {
+    int error = XCB_CONN_ERROR;  // as xcb_connection_has_error() tells it
+    int screen = 0;              // the one the display's name asks for
+};
+
+// Waits for as long as the server takes.
+XAnswer askXServer(const QByteArray& name)
+{
+    XAnswer answer;
+    // With the screen asked for, libxcb also checks that the server has it, as Qt does.
+    xcb_connection_t* connection = xcb_connect(name.constData(), &answer.screen);
+    answer.error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return answer;
+}
+
+// An X server asked by a child process: xcb_connect() cannot be told how long
+// to wait, but a child can be ended. libxcb also writes a server's reason for
+// refusing a connection straight to fd 2; in the child that is a file, so that
+// the program can tell the reason in its own one line.
+class XInquiry {
 public:
-    StderrAside()
-    {
-        std::fflush(stderr);
+    explicit XInquiry(const QByteArray& name) : m_name(name)
+    {
+        std::fflush(stderr);  // the child is to inherit no buffered text
         m_file = ::memfd_create("x-refusal", MFD_CLOEXEC);
-        m_saved = m_file >= 0 ? ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3) : -1;
-        if (m_saved >= 0 && ::dup2(m_file, STDERR_FILENO) < 0)
-            restore();
-    }
-    ~StderrAside()
-    {
-        restore();
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            answerAndExit(ends[1]);
+        ::close(ends[1]);
+        m_answer = ends[0];
+    }
+    ~XInquiry()
+    {
+        while (m_child > 0 && ::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (m_answer >= 0)
+            ::close(m_answer);
         if (m_file >= 0)
             ::close(m_file);
     }
-    StderrAside(const StderrAside&) = delete;
-    StderrAside& operator=(const StderrAside&) = delete;
-
-    // Its first line, without surrounding blanks; stderr is its own again.
-    QString firstLine()
-    {
-        restore();
+    XInquiry(const XInquiry&) = delete;
+    XInquiry& operator=(const XInquiry&) = delete;
+
+    // The answer, or nothing where none comes within kAnswerWait; the child is
+    // then ended. Without a child the server is asked here, however long it takes.
+    std::optional<XAnswer> answer()
+    {
+        if (m_child < 0)
+            return askXServer(m_name);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + kAnswerWait;
+        pollfd waiting{m_answer, POLLIN, 0};
+        int ready = -1;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            ready = ::poll(&waiting, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            ::kill(m_child, SIGKILL);
+            return std::nullopt;
+        }
+        XAnswer given;
+        if (::read(m_answer, &given, sizeof given) != static_cast<ssize_t>(sizeof given))
+            return XAnswer{};  // the child ended without telling one
+        return given;
+    }
+
+    // The first line of the reason for a refusal, without surrounding blanks.
+    QString refusal() const
+    {
         QByteArray text(512, '\0');
         const ssize_t n = m_file >= 0 ? ::pread(m_file, text.data(), static_cast<std::size_t>(text.size()), 0) : -1;
         text.resize(n > 0 ? n : 0);
@@ -153,17 +215,22 @@
     }
 
 private:
-    void restore()
-    {
-        if (m_saved < 0)
-            return;
-        ::dup2(m_saved, STDERR_FILENO);
-        ::close(m_saved);
-        m_saved = -1;
-    }
-
-    int m_file = -1;
-    int m_saved = -1;
+    // The child's whole life.
+    [[noreturn]] void answerAndExit(int pipeEnd) const
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // it does not outlive the program
+        const int out = ::fcntl(pipeEnd, F_DUPFD_CLOEXEC, 3);  // clear of fd 2
+        if (m_file >= 0)
+            ::dup2(m_file, STDERR_FILENO);
+        const XAnswer answer = askXServer(m_name);
+        const bool told = ::write(out, &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+        ::_exit(told ? 0 : 1);
+    }
+
+    const QByteArray m_name;
+    int m_file = -1;    // what the child writes to its fd 2
+    int m_answer = -1;  // the pipe the child's XAnswer comes through
+    pid_t m_child = -1;
 };
 
 std::optional<QString> xDisplayProblem(const std::optional<QByteArray>& option)
@@ -172,35 +239,43 @@
     if (name.isEmpty() && !option)
         return QStringLiteral("DISPLAY is not set");
     const QString shown = QString::fromLocal8Bit(name);
-    StderrAside aside;
-    // With the screen asked for, libxcb also checks that the server has it, as Qt does.
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
-    const int error = xcb_connection_has_error(connection);
-    xcb_disconnect(connection);
-    const QString reason = aside.firstLine();
-    if (error == 0)
+    XInquiry inquiry(name);
+    const std::optional<XAnswer> answer = inquiry.answer();
+    if (!answer)
+        return QStringLiteral("the X display '%1' does not answer within %2 seconds")
+            .arg(shown)
+            .arg(kAnswerWait.count());
+    if (answer->error == 0)
         return std::nullopt;
-    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
-        return QStringLiteral("the X display '%1' has no screen %2").arg(shown).arg(screen);
+    if (answer->error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return QStringLiteral("the X display '%1' has no screen %2").arg(shown).arg(answer->screen);
+    const QString reason = inquiry.refusal();
     if (!reason.isEmpty())
         return QStringLiteral("the X display '%1' refuses this program: %2").arg(shown, reason);
     return QStringLiteral("the X display '%1' does not answer").arg(shown);
 }
 
-bool socketAnswers(const QByteArray& path)
+// What connecting to a local socket came to; Late is no connection within kAnswerWait.
+enum class Reach { Answers, Silent, Late };
+
+Reach reachSocket(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return Reach::Silent;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return Reach::Silent;
+    // connect() sleeps while the listener's queue is full; past this time it fails with EAGAIN.
+    const timeval longest{kAnswerWait.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    Reach reach = Reach::Answers;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        reach = errno == EAGAIN ? Reach::Late : Reach::Silent;
     ::close(fd);
-    return answered;
+    return reach;
 }
 
 std::optional<QString> waylandProblem()
@@ -216,7 +291,12 @@
             return QStringLiteral("XDG_RUNTIME_DIR is not set for a Wayland display");
         path = runtime + '/' + path;
     }
-    if (!socketAnswers(path))
+    const Reach reach = reachSocket(path);
+    if (reach == Reach::Late)
+        return QStringLiteral("the Wayland display '%1' does not answer within %2 seconds")
+            .arg(QString::fromLocal8Bit(path))
+            .arg(kAnswerWait.count());
+    if (reach == Reach::Silent)
         return QStringLiteral("the Wayland display '%1' does not answer").arg(QString::fromLocal8Bit(path));
     return std::nullopt;
 }
